Every lookup in the two shadow caches first writes the shadow's radius, pixel ratio, colours, blurs and offsets out as text, and whole pictures add their size. This happens on a hit as well, so each repaint of a home or dashboard card with a cached shadow pays for number formatting and temporary strings just to find a finished picture. Make a cache hit cheap, without formatting numbers. Colours should still match by their 8-bit RGBA value, and cached shadows should be drawn as before. It is fine if values that differ only beyond six significant digits stop sharing an entry.

Both wholeShadow and shadowPatch keep a static QHash keyed by QString, and both build that string before they call constFind. The cost therefore falls on hits, which are the normal case once a view has been painted. shadowKey formats the radius and the ratio with QString::number, then runs four arg calls for each shadow, and every one of those calls returns a new string. wholeShadow formats the width and height on top of that. All of this text is hashed, compared with the stored key and thrown away.

Take a disc of 100 by 100 with radius 50, ratio 1 and one black shadow of alpha 0.4, blur 20 and offset (0, 10). Today the whole-picture key is the text "100x100:50@1/66000000,20,0,10", assembled through a chain of temporaries on each paint. With a key made of values, the same lookup copies four qreal numbers and one QList handle, hashes eight numbers and compares the same eight on a match. No number is turned into text, and no string is allocated.

I replace the text with a small struct, ShadowKey, that holds the radius, the ratio, the shadow list, and a width and height that stay 0 for patches. QList is implicitly shared, so putting the caller's list into the key only raises a reference count. If the caller changes its list later, that list detaches and the stored key keeps its values. One struct serves both caches, because they are separate hashes and the size fields simply play no part in the patch cache.

A cheaper way to build the string, such as one reserved buffer, would still format every number, so it would leave most of the cost in place. Using only a combined hash number as the key would be faster still, but then two different shadows with the same hash could share a picture. The key must compare the real values, and the hash should only choose the bucket.

The comparison needs some care. Shadow has no operator==, and it belongs to the header, so I compare its fields here with std::equal, which also returns false for lists of different lengths. I compare x() and y() separately and store plain width and height, because the equality operators of QPointF and QSizeF are fuzzy. A fuzzy comparison next to an exact hash would let two keys be equal while their hashes differ.

Colours stay compared by rgba(), as the text key has them. QColor stores more than 8 bits per channel, so comparing whole QColor objects would split entries that share a picture today. A negative zero offset was written as "0" in the text and so shared the entry of a plain zero. It still equals zero, and qHash for floating-point values treats both zeros alike, so the hash and the comparison agree. The shadow drawn is the same for either zero.

One difference remains. The default formatting keeps six significant digits, so widths of 100.0001 and 100.0002 both become "100" and share a picture today. With exact values they get an entry each, drawn for its own size. That is more faithful, but a caller whose sizes wobble in the last digits would miss the cache more often. The introduction view passes a fixed radius, blur and offset for its disc, and card sizes are probably stable between repaints as well, so I accept this. The existing limit, which clears a cache once it holds more than 64 entries, still bounds the memory.

A test should render a shadow twice at the same size and ratio and expect identical images. It should then vary one value at a time (radius, colour, blur, each offset axis, size and ratio) and expect the rendering that a fresh cache gives for that value. Two shadows in a list compared with only the first of them is worth a case too, because it exercises the length check. None of this shows the saving itself, which would need a benchmark of repeated paints on a warm cache.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::ui::dashboard {
@@ -107,14 +108,32 @@
 };
 
 // Everything that changes the picture has to be in the key, or two different shadows would share
-// one entry.
-QString shadowKey(qreal radius, const QList<Shadow> &shadows, qreal ratio)
-{
-    QString key = QString::number(radius) + u'@' + QString::number(ratio);
-    for (const Shadow &s : shadows)
-        key +=
-            QStringLiteral("/%1,%2,%3,%4").arg(s.color.rgba(), 0, 16).arg(s.blur).arg(s.offset.x()).arg(s.offset.y());
-    return key;
+// one entry. A key is made on every paint, so it holds the plain values and formats nothing.
+struct ShadowKey {
+    qreal radius = 0;
+    qreal ratio = 1;
+    QList<Shadow> shadows; // shares the caller's data
+    qreal width = 0; // the size is set for whole pictures only
+    qreal height = 0;
+
+    // Number by number, as QPointF and QSizeF compare fuzzily and would not agree with the hash.
+    bool operator==(const ShadowKey &other) const
+    {
+        const auto same = [](const Shadow &a, const Shadow &b) {
+            return a.color.rgba() == b.color.rgba() && a.blur == b.blur && a.offset.x() == b.offset.x()
+                && a.offset.y() == b.offset.y();
+        };
+        return radius == other.radius && ratio == other.ratio && width == other.width && height == other.height
+            && std::equal(shadows.cbegin(), shadows.cend(), other.shadows.cbegin(), other.shadows.cend(), same);
+    }
+};
+
+size_t qHash(const ShadowKey &key, size_t seed = 0)
+{
+    seed = qHashMulti(seed, key.radius, key.ratio, key.width, key.height);
+    for (const Shadow &s : key.shadows)
+        seed = qHashMulti(seed, s.color.rgba(), s.blur, s.offset.x(), s.offset.y());
+    return seed;
 }
 
 // From the shadows' outer edge to the rectangle's edge.
@@ -138,9 +157,8 @@
 // The shadows of a small shape (an avatar, a badge) drawn whole once for its size and copied.
 const QPixmap &wholeShadow(const QSizeF &size, qreal radius, const QList<Shadow> &shadows, qreal ratio)
 {
-    static QHash<QString, QPixmap> pictures;
-    const QString key =
-        QStringLiteral("%1x%2:").arg(size.width()).arg(size.height()) + shadowKey(radius, shadows, ratio);
+    static QHash<ShadowKey, QPixmap> pictures;
+    const ShadowKey key{radius, ratio, shadows, size.width(), size.height()};
     if (const auto it = pictures.constFind(key); it != pictures.cend())
         return *it;
     if (pictures.size() > 64)
@@ -162,8 +180,8 @@
 
 const ShadowPatch &shadowPatch(qreal radius, const QList<Shadow> &shadows, qreal ratio)
 {
-    static QHash<QString, ShadowPatch> patches;
-    const QString key = shadowKey(radius, shadows, ratio);
+    static QHash<ShadowKey, ShadowPatch> patches;
+    const ShadowKey key{radius, ratio, shadows};
     if (const auto it = patches.constFind(key); it != patches.cend())
         return *it;
     if (patches.size() > 64)
